When no service manager runs, ServiceReader answers from the files on disk, which describe every service as stopped. It looks for a manager only before it reads those files. If a manager starts during the read, the caller may be told that a service is stopped when it is already running, and a list can mix old and new records. An answer from disk should be returned only if still no manager runs after the read; otherwise the manager should answer. Reading the list from disk should also stand apart from the choice of source, with unchanged results.

The reader has two sources, and ask() chooses between them. It calls manager(), which returns a client, null or an error. With null, the present code runs `return fromStore();` at once. The choice is therefore made before the read, and nothing checks afterwards that it still holds.

That matters because of what the store can say. While no manager runs, every service is stopped, so the store only has to tell how each one last ended. Once a manager runs, that premise is gone: the manager may have started a service, and only the manager knows its current state. An answer read from the store in that situation is a guess presented as a fact.

The window lies between the failed connect in manager() and the end of the store callback. For a single status it is short. For list() it grows with the number of services, because the callback reads all configurations first and then calls lastRecordedEnd once per service. A manager that starts halfway through can rewrite records that the loop has not reached yet, so the entries of one list can come from both before and after its start.

Take a service whose record says that it ended cleanly. list() gets null from manager() and reads that record, so the entry probably has state Stopped (1) and processId 0. Then a manager starts and runs the service as process 4211, while the loop is still reading other records. The present code returns the entry with Stopped and 0. With the new code, the second call of manager() returns a client, the store's list is discarded, and client.list() supplies the answer, which should show Running (4) and 4211 once the process has reported ready.

The fix is to look for a manager on both sides of the read. If manager() returns null before and after, the store's answer stands. If it returns a client the second time, the held answer is dropped and the manager is asked. manager() already suits this, because it keeps a client but does not keep null, so a second call really tries to connect again. Its comment mentions only the next query as the beneficiary, so it has to say that ask() now relies on this too.

I considered taking the manager's lock during the read, which would close the window entirely. But a reader is documented to keep no manager from ending, and one that held the lock could also keep a manager from starting. Looking again costs one more connect attempt per query that the store answers, and it disturbs nobody. It does not notice a manager that both starts and ends within a single read. That needs a whole manager lifetime inside a few file reads, so I accept it.

The check belongs in ask() and not in the individual queries, because every public query passes through it. A configuration is less exposed than a status, since the manager probably works from the same database. Still, treating queryConfig differently would need a second path through ask() for little gain, and the manager is the preferred source whenever one runs.

The loop has to keep its existing guarantee about a lost connection. Today `attempt` counts rounds, and a failure that isManagerGone recognises is retried once. If a round spent on the store also counted, a manager found after the read would already be on its last try. I therefore replace the counter with a flag, hasLostManager, which is set only when a manager was asked and turned out to be gone. For example, a kept client that fails with kBrokenPipe (109) is dropped and the question is asked again, as now. A second failure of that kind still goes to the caller.

The loop also has to end. It returns when the store's answer is confirmed, when the manager gives an answer or an error of another kind, and when a manager is lost for the second time. After each store read, the next round either returns or asks a manager, and a manager is asked at most twice. So the store is read at most twice and manager() is called at most four times, even if managers come and go throughout the query.

Two error cases need a decision. If the store read itself fails, I hold that failure like any other answer, because it may come from a manager that is changing the files. It reaches the caller only if there is still no manager. If the second call of manager() fails with a real error, I return that error and not the held answer: something is there that cannot be asked, so the stored state is unconfirmed. The next query would run into the same error on its first connect anyway.

The held answer is a `std::optional<Result<T>>`, which distinguishes "not read yet" from "read, and it failed". It is cleared as soon as a client is found. If that manager is then lost, the following round reads the store afresh and does not return what was read before that manager ran. This is important, because the manager may have recorded a newer end in between.

A store callback can now run twice, or run and have its result discarded, so it must only read. In list() that callback is a long lambda nested inside the choice of source, which makes this hard to see. I move its body to storedEntries, a function that takes only the root, next to isManagerGone. Its results stay the same: a missing store (2 or 3) gives an empty list, any other database error is returned, and one unreadable record fails the whole list. queryStatus and queryConfig have short callbacks built on the free functions, so they can stay as they are.

Callers such as the heartbeat's service entry and the cvsvc tool construct a reader and call one query, and none of them has to change. The constructor clears startManager for every connect, so the second look cannot start a manager either, and I mention it in the comment there. A test should pin down the quiet case, where a root without a manager gives the same status, configuration and list as before. It should also cover a manager that starts during a store read and then answers, though that probably needs a way to hold the read open. Losing a kept connection should still lead to one further try.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about services from a running manager or, without one, from the files it
  * leaves on disk. Each public query hands ask() two callbacks, one for the manager and one for the
- * store; manager() decides which runs by returning a client, null or an error. The client is kept
- * in the reader between queries and dropped when a call shows that its manager has gone. The free
- * functions are the store side and need no reader.
+ * store; manager() decides which runs by returning a client, null or an error. An answer of the
+ * store counts only when manager() still returns null after the read; a manager found then is asked
+ * instead. A store callback may so run in vain or twice, and must do nothing but read. The client
+ * is kept in the reader between queries and dropped when a call shows that its manager has gone.
+ * The free functions are the store side and need no reader.
  */
 #include "platform/services/service_reader.h"
 
@@ -20,6 +22,29 @@
 bool isManagerGone(const Status& status) {
   return status.code() == win32::kBrokenPipe || status.code() == win32::kConnectionRefused ||
          status.code() == win32::kFileNotFound;
+}
+
+// Every service in the store of `root`, each with how it last ended. It shows them all as stopped,
+// which holds only while no manager runs: ask() checks that after the read.
+Result<std::vector<ServiceEntry>> storedEntries(const std::filesystem::path& root) {
+  auto configs = openServiceDatabase(root)->all();
+  if (!configs) {
+    const std::uint32_t code = configs.status().code();
+    // No store yet: no service.
+    if (code == win32::kFileNotFound || code == win32::kPathNotFound) {
+      return std::vector<ServiceEntry>();
+    }
+    return configs.status();
+  }
+  std::vector<ServiceEntry> entries;
+  for (auto& config : *configs) {
+    auto status = lastRecordedEnd(root, config.name);
+    // One unreadable record fails the whole list.
+    if (!status) return status.status();
+    // The configuration is moved only after its name has served to find the record.
+    entries.push_back({std::move(config), std::move(status).value()});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 }
 
 ServiceReader::ServiceReader(ClientOptions options) : options_(std::move(options)) {
-  // Every connect uses these options, the second try in ask() included, so it must be cleared
-  // before the first query.
+  // Every connect uses these options, the second try in ask() and its look for a manager after a
+  // store read included, so it must be cleared before the first query.
   options_.startManager = false;
 }
 
@@ -53,8 +78,8 @@
   if (manager_) return manager_.get();
   auto client = ServiceManagerClient::connect(options_);
   if (!client) {
-    // Null is not kept, so the next query tries to connect again and finds a manager started
-    // since.
+    // Null is not kept, so the next call tries to connect again and finds a manager started
+    // since: ask() relies on it after a store read, and so does the next query.
     if (ServiceManagerClient::isNoManager(client.status())) {
       return static_cast<ServiceManagerClient*>(nullptr);
     }
@@ -67,15 +92,29 @@
 template <typename T>
 Result<T> ServiceReader::ask(const std::function<Result<T>(ServiceManagerClient&)>& fromManager,
                              const std::function<Result<T>()>& fromStore) {
-  // At most two rounds: if a kept connection fails with kBrokenPipe, round 0 drops it and round 1
-  // connects anew or reads the store. A second such failure is returned to the caller.
-  for (int attempt = 0;; ++attempt) {
+  // The store's answer (or its failure), held until another look for a manager has found none: one
+  // that started during the read may run services that the store shows as stopped.
+  std::optional<Result<T>> stored;
+  // A manager is asked at most twice: if a kept connection fails with kBrokenPipe, it is dropped
+  // and the next round connects anew or reads the store. A second such failure is returned to the
+  // caller. Reading the store does not count as a try.
+  bool hasLostManager = false;
+  for (;;) {
     auto client = manager();
+    // Returned also while an answer of the store is held, which then cannot be confirmed.
     if (!client) return client.status();
-    if (*client == nullptr) return fromStore();
+    if (*client == nullptr) {
+      if (stored) return std::move(*stored);
+      stored.emplace(fromStore());
+      continue;
+    }
+    // Out of date from here on, also if this manager turns out to be gone: it may have recorded a
+    // newer end, so the store is then read afresh.
+    stored.reset();
     auto answer = fromManager(**client);
-    if (answer || attempt > 0 || !isManagerGone(answer.status())) return answer;
+    if (answer || hasLostManager || !isManagerGone(answer.status())) return answer;
     manager_.reset();
+    hasLostManager = true;
   }
 }
 
@@ -98,26 +137,7 @@
 Result<std::vector<ServiceEntry>> ServiceReader::list() {
   return ask<std::vector<ServiceEntry>>(
       [](ServiceManagerClient& client) { return client.list(); },
-      [&]() -> Result<std::vector<ServiceEntry>> {
-        auto configs = openServiceDatabase(options_.root)->all();
-        if (!configs) {
-          const std::uint32_t code = configs.status().code();
-          // No store yet: no service.
-          if (code == win32::kFileNotFound || code == win32::kPathNotFound) {
-            return std::vector<ServiceEntry>();
-          }
-          return configs.status();
-        }
-        std::vector<ServiceEntry> entries;
-        for (auto& config : *configs) {
-          auto status = lastRecordedEnd(options_.root, config.name);
-          // One unreadable record fails the whole list.
-          if (!status) return status.status();
-          // The configuration is moved only after its name has served to find the record.
-          entries.push_back({std::move(config), std::move(status).value()});
-        }
-        return entries;
-      });
+      [&] { return storedEntries(options_.root); });
 }
 
 std::string protectedKeysRemedyFor(const std::filesystem::path& root, std::string_view name) {
